Icons requested at small sizes such as 16 pixels come out muddy, because each one is just the 32-unit design scaled down. Fine lines fall below a pixel, and the three federation letters and the R of the program mark are too small to read. Below 24 pixels, the mail, federation, magazine, cursor and program icons should use a simpler drawing of the same subject, with fewer and bolder shapes. A federation tile may show only its first letter there. Icons of 24 pixels and up must look exactly as they do today, and so must GAME at any size.

The generator draws each icon in a 32-unit grid, and `drawIcon` scales the painter by `size / 32.0`. The comment at the top of the drawing code says that one design serves 16, 32, 48 or 256 pixels. That works well going up, but it works badly going down. At 16 pixels the factor is 0.5, so every pen width and font size is halved, and the amount of detail stays the same while the number of pixels drops to a quarter.

The program mark shows the problem clearly. Inside the red diamond there is a second diamond, whose points lie 11 units from the centre and whose pen is 1 unit wide. For `drawIcon("VELK", 16)` that pen is half a pixel wide, so antialiasing spreads it into a grey haze. The R inside it uses `font(15, QFont::Black)`, which becomes 7.5 pixels, and it sits right up against that haze.

The federation tile is worse. It writes "UBC" or "DOD" in a 10-unit font, so for `drawIcon("UBCPC", 16)` three letters share a text size of 5 pixels. No choice of colour or weight makes that readable. The only difference that survives is the navy or green body.

One answer would be to keep the one design and enforce a minimum pen width of one pixel. That would thicken the lines, but it would not create any room: the inner diamond would still crowd the R, and three letters would still not fit. It would also affect lines thinner than a pixel at 32, a size that must not change. The real trouble is too many shapes, so the small sizes need drawings with fewer of them.

Another answer is to draw at a large size and scale the finished image down. This only moves the blurring from the rasteriser to the resampler, and the three letters still end up about 5 pixels high at best. I therefore prefer separate routines, one for each subject that has fine detail: `plainEnvelope`, `plainTile`, `plainMagazine`, `plainCursor` and `plainMark`. Each keeps the subject recognisable and stays in the same 32 units, so the scaling in `drawIcon` does not change.

The cutoff needs some thought. The office scene draws four of these icons at 32 pixels, so 32 has to stay on the full design, and the other sizes named in the comment, 48 and 256, are larger still. At 24 the scale is 0.75, which still gives the R 11.25 pixels and the federation letters 7.5. I take 24 as the first size with full detail, so the test is `size < plainBelow` with the constant at 24. A size of 23 gets the plain drawing and a size of 24 does not.

The plain drawings are laid out for 16 pixels, where two units make one pixel. A pen 2 units wide centred on an odd unit then covers one whole row or column. That is why the envelope body is at 3, 7 with a size of 26 by 18: its edges at 3, 29, 7 and 25 all land cleanly. Sizes between 17 and 23 do not line up this neatly, but their strokes are wider than a pixel there, so they still hold.

For the new-mail variant the badge has to remain the loudest thing in the picture. The plain version is a white disc of radius 7 with a red disc of radius 5.8 on it, and the exclamation mark is two rectangles 2 units wide. At 16 pixels that gives a bar one pixel wide and three high, a gap of one pixel and a one-pixel dot. The badge reaches x 32 and y 0, so it touches the image border but does not cross it.

For the tile I keep the body colour, the gold edge and the first letter. "U" and "D" differ, so the letter still tells the two federations apart along with the colour. At 22 units the letter is 11 pixels at size 16, against 5 for the three letters today. I take the colour and the letters from two small helpers that `federationTile` uses as well, so a later change to either reaches both drawings.

The cursor has to stand out against any background. The comment in `gloveCursor` describes a white stroke 3.2 units wide that goes under the filled glove, so 1.6 units of it fall outside the outline, which is less than a pixel at size 16. The plain cursor strokes the same outline with 6 units of white, then a dark pen of 2 units. That leaves 2 units of white showing, one full pixel. The glove's farthest point is roughly 12 units from the centre, so 3 units of halo stay within the 16 available.

Two shapes are worth sharing outright. The merged hand and thumb moves into `glovePath`, and the diamond moves into `diamond`, which takes the distance from the centre to the points. With 14.5 it gives 1.5 and 30.5, and with 11 it gives 5 and 27, exactly the coordinates written out now. The points are visited in the same order too, so the full program mark renders the same as before.

In `drawIcon` I leave the chain of name comparisons as it is and pick between the two routines in each branch. A table of function pointers would also work, but the flag arguments of the mail and federation icons would need wrappers, and the chain reads well enough. `smallGlove` consists of a few broad shapes already, so GAME keeps one drawing for all sizes. An unknown name still reaches the final `return {}` and yields a null image.

With the new lines, `drawIcon("VELK", 16)` gives a night-blue diamond with a red edge of one pixel and an R of 9 pixels, with no inner ring. `drawIcon("VELK", 32)` takes the `programMark` branch and produces the picture it does today. The entries in the generator's list pass their own size, so any icon except GAME listed below 24 pixels will come out as a different file. Which entries those are still has to be checked, but changing them is the purpose of this work.

A test should pin down the boundary first. Images at 24, 32, 48 and 256 should equal those made before the change, pixel for pixel, for all the names. GAME should also match at 16, and an unknown name should return a null image at both 16 and 32. For the plain drawings, a check that the result at 16 is 16 by 16 and that UBCPC and GBFPC differ is enough, plus a look at the pictures, since legibility is a matter for the eye. The fit of the R inside its diamond in particular depends on the font's metrics, so I would look at that one first.

@@ -14,10 +14,19 @@
 
 // Draws the small square pictures that the generator saves as icons. drawIcon makes a transparent
 // square image, scales the painter so a 32-unit grid fills it, and passes the painter to one
-// drawing routine chosen by name. Every routine works in those 32 units only, so one design serves
-// 16, 32, 48 or 256 pixels. envelope, federationTile and magazine first lay a soft offset shadow
-// of their outline with dropShadow, then paint the body over it; gloveCursor, programMark and
-// smallGlove draw without one. An unknown name yields a null image.
+// drawing routine chosen by name. Every routine works in those 32 units only, whatever the size.
+// From plainBelow pixels up, one full design per icon serves 32, 48 or 256 pixels. Under it, thin
+// lines and small letters would be lost, so a routine named plain... draws the same subject with
+// fewer, broader shapes; smallGlove is that simple already and serves every size. envelope,
+// federationTile and magazine first lay a soft offset shadow of their outline with dropShadow,
+// then paint the body over it; the other routines draw without one. An unknown name yields a null
+// image.
+
+// Icons of fewer pixels than this get the plain design. The plain designs are laid out for 16
+// pixels, where two units make one pixel: a 2-wide pen centred on an odd unit fills exactly one
+// row or column, and the filled rectangles begin and end on even units.
+constexpr int plainBelow = 24;
+
 void dropShadow(QPainter& p, const QPainterPath& shape)
 {
     // save and restore keep the caller's pen and brush, which the loop replaces.
@@ -75,11 +84,48 @@
     }
 }
 
+// The envelope without folds, shading or shadow: a frame, the flap and, for new mail, the badge.
+void plainEnvelope(QPainter& p, bool fresh)
+{
+    p.setPen(QPen(QColor(0x50, 0x5a, 0x6e), 2));
+    p.setBrush(QColor(0xf0, 0xf2, 0xf6));
+    p.drawRect(QRectF(3, 7, 26, 18));
+    QPainterPath flap;
+    flap.moveTo(3, 7);
+    flap.lineTo(16, 18);
+    flap.lineTo(29, 7);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(flap);
+    if (fresh) {
+        // The white disc under the red one parts the badge from the frame; it just reaches the
+        // top and right borders of the image.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(25, 7), 7, 7);
+        p.setBrush(QColor(0xd8, 0x1e, 0x26));
+        p.drawEllipse(QPointF(25, 7), 5.8, 5.8);
+        // the mark: a bar, a gap and a dot
+        p.fillRect(QRectF(24, 2, 2, 6), Qt::white);
+        p.fillRect(QRectF(24, 10, 2, 2), Qt::white);
+    }
+}
+
+// What tells the two federations apart, in the full and the plain tile alike.
+QColor federationColour(bool ubc)
+{
+    return ubc ? pal::navy : QColor(0x1a, 0x6a, 0x3e);
+}
+
+QString federationLetters(bool ubc)
+{
+    return ubc ? QStringLiteral("UBC") : QStringLiteral("DOD");
+}
+
 void federationTile(QPainter& p, bool ubc)
 {
-    // ubc picks the navy palette colour, otherwise a fixed green; the gradient then lightens and
-    // darkens that one colour, so both tiles share a shape and differ only in hue and letters.
-    const QColor body = ubc ? pal::navy : QColor(0x1a, 0x6a, 0x3e);
+    // The gradient lightens and darkens the federation's one colour, so both tiles share a shape
+    // and differ only in hue and letters.
+    const QColor body = federationColour(ubc);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(3, 3, 26, 26), 6, 6);
     dropShadow(p, tile);
@@ -90,7 +136,7 @@
     p.setBrush(g);
     p.drawPath(tile);
     // the federation's letters between its stars
-    const QString letters = ubc ? QStringLiteral("UBC") : QStringLiteral("DOD");
+    const QString letters = federationLetters(ubc);
     QFont f = font(10, QFont::Black);
     p.setFont(f);
     // The letters are drawn twice: first in translucent black shifted by 0.6 units, then in white
@@ -111,6 +157,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawPath(top);
+}
+
+// The tile with the federation's first letter alone, as large as the gold edge allows.
+void plainTile(QPainter& p, bool ubc)
+{
+    p.setPen(QPen(pal::gold, 2));
+    p.setBrush(federationColour(ubc));
+    p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
+    const QString initial = federationLetters(ubc).left(1);
+    p.fillPath(textPath(initial, font(22, QFont::Black), QPointF(16, 23.5)), Qt::white);
 }
 
 void magazine(QPainter& p)
@@ -153,6 +209,35 @@
     p.drawLine(QPointF(9, 28), QPointF(20, 28));
 }
 
+// The magazine without any text: the masthead is a bare red band over the glove.
+void plainMagazine(QPainter& p)
+{
+    // one grey column at the right stands for the pages
+    p.fillRect(QRectF(26, 4, 2, 26), QColor(0x90, 0x90, 0x90));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+    p.setBrush(QColor(0xf0, 0xea, 0xda));
+    p.drawRect(QRectF(5, 3, 20, 26));
+    p.fillRect(QRectF(6, 4, 18, 6), QColor(0x8a, 0x10, 0x18));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc0, 0x18, 0x20));
+    p.drawRoundedRect(QRectF(10, 12, 12, 10), 5, 5);
+    p.drawEllipse(QPointF(10.5, 18), 2.5, 3);
+    // The cuff is grey, as white would vanish against the pale cover.
+    p.fillRect(QRectF(12, 22, 8, 4), QColor(0x90, 0x90, 0x90));
+}
+
+// The cursor's hand and thumb, upright and centred on the origin.
+QPainterPath glovePath()
+{
+    QPainterPath hand;
+    hand.addRoundedRect(QRectF(-8, -12, 17, 18), 8, 8);
+    QPainterPath thumb;
+    thumb.addEllipse(QPointF(-8, 0), 3.6, 5);
+    // Merging the thumb into the hand gives a single outline, so the white halo and the dark
+    // stroke follow the joint without a seam.
+    return hand.united(thumb);
+}
+
 // A red glove, cuff down: the cursor over the screens' objects.
 void gloveCursor(QPainter& p)
 {
@@ -161,13 +246,7 @@
     // middle, so the tilted shape stays inside the 32 units.
     p.translate(16, 16);
     p.rotate(-35);
-    QPainterPath glove;
-    glove.addRoundedRect(QRectF(-8, -12, 17, 18), 8, 8);
-    QPainterPath thumb;
-    thumb.addEllipse(QPointF(-8, 0), 3.6, 5);
-    // Merging the thumb into the hand gives a single outline, so the white halo and the dark
-    // stroke follow the joint without a seam.
-    glove = glove.united(thumb);
+    const QPainterPath glove = glovePath();
     QPainterPath outline = glove;
     // The 3.2-wide white stroke goes first; the filled glove with its 1-unit dark pen then covers
     // the inner half, leaving a white rim of about 1.6 units outside the edge, which keeps the
@@ -192,17 +271,44 @@
     p.restore();
 }
 
+// The same tilted glove in flat colours, with a broader rim and no crease.
+void plainCursor(QPainter& p)
+{
+    p.save();
+    p.translate(16, 16);
+    p.rotate(-35);
+    const QPainterPath glove = glovePath();
+    // Half of the white stroke, 3 units, falls outside the glove; the dark pen covers 1 of them,
+    // so 2 units of white, one pixel at size 16, stay in sight.
+    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glove);
+    p.setPen(QPen(QColor(0x30, 0x02, 0x04), 2));
+    p.setBrush(QColor(0xd0, 0x20, 0x28));
+    p.drawPath(glove);
+    p.setBrush(QColor(0xf4, 0xf2, 0xea));
+    p.drawRoundedRect(QRectF(-6, 5, 13, 7), 1.5, 1.5);
+    p.restore();
+}
+
+// A square on its corner about the grid's centre, its points `reach` units away from there.
+QPainterPath diamond(double reach)
+{
+    QPainterPath d;
+    d.moveTo(16, 16 - reach);
+    d.lineTo(16 + reach, 16);
+    d.lineTo(16, 16 + reach);
+    d.lineTo(16 - reach, 16);
+    d.closeSubpath();
+    return d;
+}
+
 void programMark(QPainter& p)
 {
     // the ring from the corner: four posts, red ropes, and the R
-    QPainterPath d;
-    // A diamond whose points lie 1.5 units inside the grid's edge midpoints, so the 2-wide red pen
-    // is not cut off at the image border.
-    d.moveTo(16, 1.5);
-    d.lineTo(30.5, 16);
-    d.lineTo(16, 30.5);
-    d.lineTo(1.5, 16);
-    d.closeSubpath();
+    // The points lie 1.5 units inside the grid's edge midpoints, so the 2-wide red pen is not cut
+    // off at the image border.
+    const QPainterPath d = diamond(14.5);
     QRadialGradient cg(QPointF(16, 16), 16);
     cg.setColorAt(0, QColor(0x34, 0x44, 0x64));
     cg.setColorAt(1, QColor(0x12, 0x18, 0x28));
@@ -211,15 +317,18 @@
     p.drawPath(d);
     p.setPen(QPen(QColor(0xee, 0xee, 0xee), 1));
     p.setBrush(Qt::NoBrush);
-    QPainterPath d2;
-    d2.moveTo(16, 5);
-    d2.lineTo(27, 16);
-    d2.lineTo(16, 27);
-    d2.lineTo(5, 16);
-    d2.closeSubpath();
-    p.drawPath(d2);
+    p.drawPath(diamond(11));
     QFont f = font(15, QFont::Black);
     fancyText(p, QStringLiteral("R"), f, QPointF(16, 21.5), pal::goldLight, pal::gold, pal::goldDark, 0.4);
+}
+
+// The mark without its inner ring, which leaves room for a larger R in one flat colour.
+void plainMark(QPainter& p)
+{
+    p.setPen(QPen(pal::red, 2));
+    p.setBrush(pal::night);
+    p.drawPath(diamond(14.5));
+    p.fillPath(textPath(QStringLiteral("R"), font(18, QFont::Black), QPointF(16, 22.2)), pal::goldLight);
 }
 
 void smallGlove(QPainter& p)
@@ -248,22 +357,23 @@
     setup(p);
     // The scale factor is size / 32: 48 gives 1.5, 16 gives 0.5, 256 gives 8.
     p.scale(size / 32.0, size / 32.0);
+    const bool plain = size < plainBelow;
     // An unrecognised name returns a null, 0 x 0 image; the painter on the discarded image is
     // ended by its destructor.
     if (name == QLatin1String("OVER"))
-        gloveCursor(p);
+        plain ? plainCursor(p) : gloveCursor(p);
     else if (name == QLatin1String("EMAILPC"))
-        envelope(p, false);
+        plain ? plainEnvelope(p, false) : envelope(p, false);
     else if (name == QLatin1String("NEWEMAILPC"))
-        envelope(p, true);
+        plain ? plainEnvelope(p, true) : envelope(p, true);
     else if (name == QLatin1String("UBCPC"))
-        federationTile(p, true);
+        plain ? plainTile(p, true) : federationTile(p, true);
     else if (name == QLatin1String("GBFPC"))
-        federationTile(p, false);
+        plain ? plainTile(p, false) : federationTile(p, false);
     else if (name == QLatin1String("BOXMAG"))
-        magazine(p);
+        plain ? plainMagazine(p) : magazine(p);
     else if (name == QLatin1String("VELK"))
-        programMark(p);
+        plain ? plainMark(p) : programMark(p);
     else if (name == QLatin1String("GAME"))
         smallGlove(p);
     else
